The selection behind the small button of `TRuxBtnEdit` cannot always be opened from the keyboard. Enter opens it only when `RunSelectBasic` is on, and a screen that does its work in `OnBtnClick` needs a mouse click on the button. Alt+Down, the usual Windows key for opening a drop-down, should do exactly what a click on the button does, including the "BTNCLICK" mode. It should work only where the button is shown and enabled and a selection or button handler is assigned. The screen's `OnKeyDown` should still come first and be able to cancel it by zeroing the key.

`EditKeyDown` gives the keyboard one way into a selection. It calls `OnSelectBasic` with "KEYDOWN" when the key is `VK_RETURN` and `FRunSelectBasic` is on. With `RunSelectBasic` off, Enter skips the selection and can go straight to `OnSelectNextC`. `OnBtnClick` is not fired from this method at all, so a screen that opens its dialog there depends on the mouse. In the constructor the button is wired through its `OnClick` alone, so the key handling has to live on the edit's side.

I choose Alt+Down because Windows combo boxes open their list with it, so users are likely to try it on a field with a button at its right end. F4 is the other key combo boxes use, but screens may well have given plain function keys a meaning of their own, and Alt+F4 would need excluding. Making Enter ignore `RunSelectBasic` is no option either, because that property exists to let Enter move on without a selection.

The shortcut calls `ButtonClick` instead of firing `OnSelectBasic` itself. The screen then gets the same sequence as for the mouse: the flag is cleared, `OnSelectBasic` runs with "BTNCLICK", and `OnBtnClick` follows. A new mode string would reach handlers that do not know it, so the existing one is safer. `ButtonClick` also focuses the edit first. On the keyboard path the edit already has the focus, so that call should change nothing and `LastText` should keep the text from the original entry.

The shortcut applies only when a click on the button could lead somewhere. `BtnVisible` and `BtnEnabled` must both be true, and at least one of `OnSelectBasic` and `OnBtnClick` must be assigned. `uposVipEnroll.cpp` calls `SetBtnVisible(false)` on a field, and such a field must not gain a hidden way to open a selection. I test the `BtnVisible` property and not the visibility of the button part, because the property says whether the field offers a button, whatever the flat look does with the part. When a condition fails, the key stays as it is and is handled as today.

The order relative to `OnKeyDown` matters, since screens can already react to the Down key there. I run the shortcut after that event and read `Key` again, as the Enter step does. A handler that sets `Key` to 0 therefore also stops the shortcut. A handler that moves the focus on Down without zeroing the key would still see the selection open, so screens that navigate this way have to be checked. Before `ButtonClick` runs I set `Key` to 0, because the selection may run a modal dialog and nothing should act on the key once it closes.

For the modifiers I use `GetKeyState`, which reports the keyboard state belonging to the message being handled. Alt must be down, while Ctrl and Shift must be up, so other combinations on Down stay free. The cost is that a test has to set the keyboard state for Alt, and not only pass a key message. Alt+Down arrives as a system key message; the framework probably routes it to the edit's `OnKeyDown` like other keys, and that still has to be confirmed.

Take a field with `RunSelectBasic` off, a visible and enabled button and an `OnSelectBasic` handler. Alt+Down today sets `FModifyed` to true, calls `OnKeyDown`, fails the `VK_RETURN` comparison and leaves `Key` at `VK_DOWN`, so no selection opens. With the shortcut, `Key` becomes 0 and the handler receives "BTNCLICK". The same press with `BtnVisible` false still leaves `Key` at `VK_DOWN` and opens nothing.

A test should pin down that Alt+Down fires `OnSelectBasic` once with "BTNCLICK" and then `OnBtnClick`, even with `RunSelectBasic` off. It should also check that nothing opens for plain Down, for a hidden or disabled button, or after `OnKeyDown` zeroes the key. Enter needs a check that it still reports "KEYDOWN" and still reaches `OnSelectNextC`.

@@ -4,6 +4,24 @@
 #include "controls/PublishedControls.h"
 
 #include "controls/ControlUtils.h"
+
+namespace {
+
+// Alt+Down, the key that opens the list of a combo box. Ctrl and Shift must be up, so other
+// combinations with Down stay free for the screens. GetKeyState gives the keyboard state that
+// belongs to the message being handled.
+bool IsOpenSelectionKey(WORD key) {
+  return key == VK_DOWN && ::GetKeyState(VK_MENU) < 0 && ::GetKeyState(VK_CONTROL) >= 0 &&
+         ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Whether a click on the field's button could lead to a selection: the field offers a button, the
+// button is enabled and the screen handles at least one of the two events of a click.
+bool CanOpenSelection(const TRuxBtnEdit& field) {
+  return field.BtnVisible() && field.BtnEnabled() && (field.OnSelectBasic || field.OnBtnClick);
+}
+
+}  // namespace
 
 // --- TRuxEdit ---------------------------------------------------------------------------------
 
@@ -65,7 +83,8 @@
   FUnderline->Pen()->SetColor(clBlack);
 
   // Each handler passes the event on with the button edit as Sender. Enter, key-down, double-click
-  // and exit go through the private methods that add the selection logic.
+  // and exit go through the private methods that add the selection logic. Key-down also lets
+  // Alt+Down stand in for a click on the button.
   FEdit->OnClick = [this](TObject*) { if (OnClick) OnClick(this); };
   FEdit->OnMouseOver = [this](TObject*) { if (OnHintEvent) OnHintEvent(this); };
   FEdit->OnChange = [this](TObject*) { if (OnChange) OnChange(this); };
@@ -215,15 +234,22 @@
 
 void TRuxBtnEdit::EditKeyDown(WORD& Key, TShiftState Shift) {
   // Every key sets the flag. Without RunSelectBasic or a selection handler it stays set, so Enter
-  // goes straight to OnSelectNextC when SelectNextC is on.
+  // goes straight to OnSelectNextC when SelectNextC is on. For Alt+Down, ButtonClick clears it.
   FModifyed = true;
   if (Key == VK_RETURN && OnSelectBasic && FRunSelectBasic) {
     FModifyed = false;
     OnSelectBasic(this, "KEYDOWN", FModifyed);
   }
   if (OnKeyDown) OnKeyDown(this, Key, Shift);
-  // Read again: a key handler that zeroed the key ends the step here.
+  // Read again: a key handler that zeroed the key ends the step here, for Enter and for Alt+Down.
   if (Key == VK_RETURN && FSelectNextC && FModifyed && OnSelectNextC) OnSelectNextC(this);
+  // Alt+Down does what a click on the button does, whatever RunSelectBasic says. The key is
+  // swallowed first, because the selection may run a dialog and nothing should act on the key
+  // after it closes.
+  if (IsOpenSelectionKey(Key) && CanOpenSelection(*this)) {
+    Key = 0;
+    ButtonClick();
+  }
 }
 
 // Selection runs only when the button is shown and the field is enabled. OnDblClick fires in every
@@ -234,8 +260,10 @@
   if (OnDblClick) OnDblClick(this);
 }
 
-// Focusing the edit first runs EditEnter (LastText, the flat button) before the selection.
-// OnSelectBasic fires here regardless of RunSelectBasic.
+// Runs for a click on the button and for Alt+Down in the edit; the screen gets the mode "BTNCLICK"
+// and then OnBtnClick in both cases. After a click from outside the field, focusing the edit first
+// runs EditEnter (LastText, the flat button) before the selection. With Alt+Down the edit has the
+// focus already. OnSelectBasic fires here regardless of RunSelectBasic.
 void TRuxBtnEdit::ButtonClick() {
   if (FEdit->CanFocus()) FEdit->SetFocus();
   FModifyed = false;
